The uploader tests record only whether an upload's context had already ended when the upload began. A context that ends midway through an upload, or an upload placed on the wrong context, goes unnoticed. The tests should establish that uploads run on the cleanup context, and that cancelling the uploader neither interrupts an upload in progress nor loses entries waiting behind it. They should also cover ending the uploader through its own Cancel, a last upload that fails, a backend that hangs during shutdown, and an upload timeout of zero. This matters because shutdown is where log entries are easiest to lose.

The fake client keeps one bool per call, ctxDoneAtCall, which is the value of ctx->IsDone() at the moment UploadLogs is entered. That answers one question about an upload's context: had it already ended at the start? It says nothing about which context the call received, whether that context has a deadline, or whether it ends while the call is parked on hold.

The contract in the uploader's header is wider than that. The first context ends the uploader, and the cleanup context carries every upload, so that the last one outlives shutdown. The cancellation test checks the last upload with CtxDoneAtCall(0), and this catches an upload started on the cancelled root. It cannot catch an upload that started on the root before the cancellation and was cut short by it.

A concrete case shows the gap. Entry m0 is being uploaded and the fake holds it, m1 and m2 wait in the buffer, and then the root is cancelled. If m0's upload ran on the root, ctxDoneAtCall would still hold false for it, because the root was alive when the call began. With the new record, doneAfterHold would be true and onCleanup would be false for the same call, and both are checked. With the uploader behaving as its header promises, the two values are false and true.

I therefore replace the vector of bools with a vector of small CallContext records, at the same index as batches. Each record holds onCleanup, hasDeadline, doneAtCall and doneAfterHold. The old fact survives as doneAtCall, so the existing check on the last upload keeps its meaning. The accessor still goes through at(), so asking for a call that never happened throws instead of reading past the end.

To recognise the cleanup context I give it a value through base::WithValue and look that value up in the fake. Comparing context pointers would be simpler, but an upload with a time limit probably runs on a child of the cleanup context, so the pointers would differ. Value searches the ancestors as well, so a child still shows the marker. The root is built from base::Background() without the marker, so nothing derived from the root can pass for the cleanup context.

The moment at which doneAfterHold is read matters. WaitCond checks its predicate before it checks the context, so a call that is both released and cancelled reports kReady. The result of the wait alone would hide a cancellation that arrives just before Release. Reading ctx->IsDone() right after the wait, still under mu, shows it whatever the wait returned. The test can then cancel and release back to back without a sleep in between.

In that test the threshold is 1, so m0 goes out at once and parks. The entries m1 and m2 are added before the cancellation, because an entry offered afterwards may be refused. Once the hold is released, the loop may see the pending flush signal first or the ended context first. In both cases the next upload takes m1 and m2 together, and an empty buffer should upload nothing, so I expect exactly two batches of one and two entries.

A hung backend during shutdown is the opposite situation. There the hold is never cleared, and the uploader has a 50 ms limit per upload. Wait has to return even so, because each upload is given up on its own limit. I expect two calls and two error records, each reading "upload logs: context deadline exceeded". An error that said "context canceled" would mean that the root's cancellation had reached the upload, so the text separates the two causes.

It makes no difference to that test how quickly the first limit expires. If the first upload times out before m1 is added, m1 triggers an upload of its own. If it times out later, m1 is taken by the next upload. Either way m1 gets its own call and the count is two, so the test does not depend on the machine's speed.

Cancel deserves its own case, because the cancellation test ends the uploader through the root. The uploader has a context of its own below the one it is given, so Cancel must not touch the parent. The case checks that the root is still running, that the three buffered entries go out in one batch, and that a later entry is refused with base::Canceled().

A failing last upload is the case where a retry would be tempting and harmful, since it could hold up shutdown. With fail set and one entry buffered, I expect one call, an empty buffer, and one error record with the text that the fake returns, prefixed by "upload logs: ". That matches a failed batch being dropped during normal running.

For WithUploadTimeout, the header says that 0 leaves an upload without a limit of its own. The fixture's cleanup context has no deadline either, so hasDeadline must be false. A zero taken literally as a timeout would give the context a deadline that has already passed, and the check catches that without any waiting. I do not assert the reverse for a non-zero limit, because whether such a limit shows up through Deadline() depends on how the uploader arms it, and that would still have to be checked.

The check on onCleanup and doneAtCall applies to any number of uploads, so it becomes a method of Fixture that goes through the calls made so far and names the index on failure. The cancellation test uses it in place of its single check, which it includes. The test with concurrent writers calls it too, since uploads triggered by ticks, by the threshold and by the cancellation can all occur there. That test also gains a check that no error was logged.

Everything stays inside the test code, and the uploader's interface is used as it is. The comments need some care: the opening comment calls the second context a background context, and the comment on UploadLogs says that only the done state is recorded. Both have to describe the marked context and the fuller record. The fixture's destructor needs no change, because cancelling and waiting again after a test has already done so is what the cancellation test does today.

@@ -1,11 +1,12 @@
 /*
  * Tests LogUploader against a fake castwell client that records each batch, can return a failure
  * and can block an upload until released or until the upload's context ends. Each test builds a
- * Fixture, which wires the uploader to a cancellable root context, a background second context and
- * a logger that captures records. The tests cover the flush threshold, ticks on a fake clock, the
- * last upload after cancellation, failed and timed-out uploads, a full buffer, and ordering under
- * concurrent writers. Batches are checked through the fake's copies, and logged errors through the
- * captured records.
+ * Fixture, which wires the uploader to a cancellable root context, a second context that is never
+ * cancelled and carries a marker value, and a logger that captures records. The tests cover the
+ * flush threshold, ticks on a fake clock, the last upload after cancellation, uploads in progress
+ * when the uploader is cancelled, failed, timed-out and unlimited uploads, a full buffer, and
+ * ordering under concurrent writers. Batches are checked through the fake's copies, the context of
+ * an upload through what the fake noted about it, and logged errors through the captured records.
  */
 #include "logging/uploader.h"
 
@@ -26,22 +27,40 @@
 using base::testing::CaptureHandler;
 using base::testing::FindAttr;
 
+// The value under this key marks the fixture's cleanup context and everything derived from it.
+constexpr const char* kCleanupKey = "uploader_test.cleanup";
+
+// What the fake noted about the context of one UploadLogs call.
+struct CallContext {
+  bool onCleanup = false;      // it is the cleanup context or descends from it
+  bool hasDeadline = false;    // it ends by itself at some point
+  bool doneAtCall = false;     // it had ended when the call began
+  bool doneAfterHold = false;  // it had ended when a held call stopped waiting
+};
+
 // Records every batch; can fail, or hold each upload until its context ends or it is released.
 class FakeCastwell : public CastwellClient {
  public:
-  // Records the batch and whether ctx was already done, then wakes WaitBatches callers. A held
+  // Records the batch and the state of ctx, then wakes WaitBatches callers. A held
   // call parks until Release clears hold or ctx ends; an ended ctx yields ctx's own error, which
   // is how the timeout test sees "context deadline exceeded". The fail flag is checked only after
   // the hold, so a held call can still fail once released.
   base::Status UploadLogs(const base::ContextPtr& ctx, const std::vector<Json>& logs) override {
     base::UniqueLock lk(mu);
+    const size_t call = batches.size();
     batches.push_back(logs);
-    ctxDoneAtCall.push_back(ctx->IsDone());
+    CallContext c;
+    c.onCleanup = ctx->Value(kCleanupKey) != nullptr;
+    c.hasDeadline = ctx->Deadline().has_value();
+    c.doneAtCall = ctx->IsDone();
+    contexts.push_back(c);
     cv.notify_all();
     if (hold) {
       // The predicate runs under mu, so a Release that happened before this wait is seen at once
       // and the call does not park.
       auto r = base::WaitCond(lk, cv, ctx, std::nullopt, [&]() REQUIRES(mu) { return !hold; });
+      // Read from ctx and not from r: a released call reports kReady even if ctx has ended too.
+      contexts[call].doneAfterHold = ctx->IsDone();
       if (r == base::WaitResult::kDone) return std::unexpected(*ctx->Err());
     }
     if (fail) return base::Fail("received non-200 response: 500 Internal Server Error");
@@ -64,9 +83,9 @@
     return batches;
   }
   // Throws via at() if batch i never arrived, rather than reading past the end.
-  bool CtxDoneAtCall(size_t i) {
+  CallContext ContextAt(size_t i) {
     base::LockGuard g(mu);
-    return ctxDoneAtCall.at(i);
+    return contexts.at(i);
   }
   void SetFail(bool f) {
     base::LockGuard g(mu);
@@ -88,7 +107,7 @@
   base::CondVar cv;  // the upload task parks on it
   std::vector<std::vector<Json>> batches GUARDED_BY(mu);
   // One entry per call to UploadLogs, at the same index as its batch in batches.
-  std::vector<bool> ctxDoneAtCall GUARDED_BY(mu);
+  std::vector<CallContext> contexts GUARDED_BY(mu);
   bool fail GUARDED_BY(mu) = false;
   bool hold GUARDED_BY(mu) = false;
 };
@@ -113,9 +132,10 @@
   std::shared_ptr<LogUploader> up;
 
   explicit Fixture(std::vector<LogUploaderOption> opts) {
-    // The root context drives the uploader's lifetime; the background context is the one the tests
-    // see its last upload run on after cancellation.
-    up = NewLogUploader(root.first, base::Background(), cw, base::log::Logger(out), std::move(opts));
+    // The root context drives the uploader's lifetime. Uploads belong on the cleanup context, which
+    // is never cancelled and carries the marker that tells it apart from the root.
+    auto cleanup = base::WithValue(base::Background(), kCleanupKey, true);
+    up = NewLogUploader(root.first, cleanup, cw, base::log::Logger(out), std::move(opts));
   }
   // Order matters: cancelling ends the uploader's loop, releasing lets a held upload return, and
   // only then can Wait return instead of blocking on a parked UploadLogs.
@@ -123,6 +143,15 @@
     root.second();
     cw->Release();
     up->Wait();
+  }
+  // Checks that every upload so far was given the cleanup context, and that it was still alive.
+  void ExpectUploadsOnCleanupContext() {
+    const size_t n = cw->Count();
+    for (size_t i = 0; i < n; ++i) {
+      const CallContext c = cw->ContextAt(i);
+      EXPECT_TRUE(c.onCleanup) << "upload " << i;
+      EXPECT_FALSE(c.doneAtCall) << "upload " << i;
+    }
   }
   // Keeps only captured records at error level, in the order they were logged.
   std::vector<base::log::Record> Errors() {
@@ -226,7 +255,7 @@
   f.up->Wait();
   ASSERT_EQ(f.cw->Count(), 1u);
   EXPECT_EQ(f.cw->Batches()[0].size(), 3u);
-  EXPECT_FALSE(f.cw->CtxDoneAtCall(0)) << "the last upload runs on the cleanup context";
+  f.ExpectUploadsOnCleanupContext();
 
   // After Wait, the uploader refuses new entries with Canceled and keeps nothing buffered.
   auto s = f.up->AddLog(Entry(9));
@@ -275,6 +304,102 @@
   EXPECT_EQ(errs[0].message, "Failed to upload logs to cast-well API");
   EXPECT_EQ(FindAttr(errs[0], "error")->value.Text(), "upload logs: context deadline exceeded");
   EXPECT_EQ(f.cw->Batches()[1][0]["Message"], "m2");
+}
+
+// A limit of 0 is no limit, and the cleanup context brings none either, so the upload's context
+// must not have a deadline at all.
+TEST(LogUploaderTest, ZeroUploadTimeoutLeavesTheUploadUnlimited) {
+  Fixture f({WithUploadInterval(1h), WithFlushThreshold(1), WithUploadTimeout(0ms)});
+  f.cw->SetHold(true);
+  f.up->Start();
+  ASSERT_TRUE(f.up->AddLog(Entry(0)).has_value());
+  ASSERT_TRUE(f.cw->WaitBatches(1));
+  f.cw->Release();
+  f.root.second();
+  f.up->Wait();
+  EXPECT_FALSE(f.cw->ContextAt(0).hasDeadline);
+  EXPECT_FALSE(f.cw->ContextAt(0).doneAfterHold);
+  EXPECT_TRUE(f.Errors().empty());
+}
+
+// Cancel ends the uploader alone: the root context keeps running, the buffer still goes out, and
+// later entries are refused.
+TEST(LogUploaderTest, CancelPostsTheBufferAndLeavesTheRootRunning) {
+  Fixture f({WithUploadInterval(1h)});
+  f.up->Start();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.up->AddLog(Entry(i)).has_value());
+  f.up->Cancel();
+  f.up->Wait();
+  EXPECT_FALSE(f.root.first->IsDone());
+  ASSERT_EQ(f.cw->Count(), 1u);
+  EXPECT_EQ(f.cw->Batches()[0].size(), 3u);
+  f.ExpectUploadsOnCleanupContext();
+
+  auto s = f.up->AddLog(Entry(9));
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(base::Is(s.error(), base::Canceled()));
+}
+
+TEST(LogUploaderTest, CancellationDoesNotInterruptTheUploadInProgress) {
+  Fixture f({WithUploadInterval(1h), WithFlushThreshold(1)});
+  f.cw->SetHold(true);
+  f.up->Start();
+  ASSERT_TRUE(f.up->AddLog(Entry(0)).has_value());
+  ASSERT_TRUE(f.cw->WaitBatches(1));
+  // These two wait behind the held upload when the cancellation comes.
+  ASSERT_TRUE(f.up->AddLog(Entry(1)).has_value());
+  ASSERT_TRUE(f.up->AddLog(Entry(2)).has_value());
+  f.root.second();
+  f.cw->Release();
+  f.up->Wait();
+
+  EXPECT_FALSE(f.cw->ContextAt(0).doneAfterHold) << "the cancellation reached the held upload";
+  f.ExpectUploadsOnCleanupContext();
+  auto batches = f.cw->Batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].size(), 1u);
+  ASSERT_EQ(batches[1].size(), 2u);
+  EXPECT_EQ(batches[1][0]["Message"], "m1");
+  EXPECT_EQ(batches[1][1]["Message"], "m2");
+  EXPECT_TRUE(f.Errors().empty());
+}
+
+// The hold is never cleared, so Wait can return only because each upload gives up at its own limit.
+TEST(LogUploaderTest, HungUploadsDoNotBlockShutdown) {
+  Fixture f({WithUploadInterval(1h), WithFlushThreshold(1), WithUploadTimeout(50ms)});
+  f.cw->SetHold(true);
+  f.up->Start();
+  ASSERT_TRUE(f.up->AddLog(Entry(0)).has_value());
+  ASSERT_TRUE(f.cw->WaitBatches(1));
+  ASSERT_TRUE(f.up->AddLog(Entry(1)).has_value());
+  f.root.second();
+  f.up->Wait();
+
+  ASSERT_EQ(f.cw->Count(), 2u);
+  EXPECT_EQ(f.cw->Batches()[1][0]["Message"], "m1");
+  auto errs = f.Errors();
+  ASSERT_EQ(errs.size(), 2u);
+  for (const auto& r : errs) {
+    ASSERT_NE(FindAttr(r, "error"), nullptr);
+    // "context canceled" here would mean that the root's cancellation had cut the upload short.
+    EXPECT_EQ(FindAttr(r, "error")->value.Text(), "upload logs: context deadline exceeded");
+  }
+}
+
+TEST(LogUploaderTest, FailedLastUploadIsLoggedAndNotRepeated) {
+  Fixture f({WithUploadInterval(1h)});
+  f.cw->SetFail(true);
+  f.up->Start();
+  ASSERT_TRUE(f.up->AddLog(Entry(0)).has_value());
+  f.root.second();
+  f.up->Wait();
+  EXPECT_EQ(f.cw->Count(), 1u);
+  EXPECT_EQ(f.up->Buffered(), 0u);
+  auto errs = f.Errors();
+  ASSERT_EQ(errs.size(), 1u);
+  ASSERT_NE(FindAttr(errs[0], "error"), nullptr);
+  EXPECT_EQ(FindAttr(errs[0], "error")->value.Text(),
+            "upload logs: received non-200 response: 500 Internal Server Error");
 }
 
 // A threshold of 100 means nothing flushes, and with room for 5 the 12 entries drop the oldest 7
@@ -320,6 +445,9 @@
   // all 2000 entries must appear.
   f.root.second();
   f.up->Wait();
+  // Whatever triggered an upload, it ran on the cleanup context and succeeded.
+  f.ExpectUploadsOnCleanupContext();
+  EXPECT_TRUE(f.Errors().empty());
   std::vector<int> next(kWriters, 0);
   size_t total = 0;
   for (const auto& b : f.cw->Batches()) {
